The StringToDouble test hides its expectations. Refused texts are listed with a value of 0 that is not what the test compares against, and the two underflow checks derive text and sign from a pointer offset. State the expected outcomes directly, keeping every check as strict as today.

The table in the StringToDouble test gives a result and a double for each text, but the double is only meaningful when the result is S_OK. The four E_FAIL rows carry 0, and the loop ignores it: the comparison `hr == S_OK ? expected : -99` substitutes the start value. Someone reading the row for "1.2.3" sees 0, while the test actually demands -99. The underflow loop is indirect in a similar way. `sign` is an offset into `tiny`, where 0 keeps the minus and 1 skips it, and the expected sign bit is then recovered with `sign == 0`. It takes a three-line comment to explain that.

I want the data to state the expectation and the assertions to compare against it. For the table, the refused rows hold -99, the value the output must still have after the call, so the check becomes a plain `EXPECT_EQ(value, expected)`. For the underflow loop, each entry pairs a text with a `negative` flag. I considered moving the underflow texts into the table as well, but EXPECT_EQ treats negative and positive zero as equal, so those texts need the `std::signbit` check and are better off in their own loop.

The inputs and the demands do not change. For "1e5", the present row says 0 and the ternary turns that into -99; with the new row, -99 is compared directly. For "-1,234.5", both forms expect -1234.5. In the underflow loop, offset 0 passes the text starting "-0." and wants the sign bit set, and offset 1 passes the same text from "0." and wants it clear. Building `tiny` without the minus and prepending "-" for the negative entry yields the same two strings in the same order.

The comment above the test calls the third column the parsed value, which is no longer right for refused rows, so it has to describe the output after the call. The test must still pin down that a refused text leaves the output alone and that a value of about 1e-401 becomes a zero with the sign of its text.

@@ -12,20 +12,20 @@
 
 namespace {
 
-// Each case gives the text, the expected result and the parsed value; a failed parse must leave
-// the output as it was, which the -99 start value checks. Group separators are taken before the
-// point but not after it, and exponents and leading blanks are refused.
+// Each case gives the text, the expected result and the output afterwards; a failed parse must leave
+// the -99 start value in place, so its row expects -99. Group separators are taken before the point
+// but not after it, and exponents and leading blanks are refused.
 TEST(PLNumberFunctionsTest, StringToDouble) {
     const std::tuple<const char16_t*, HRESULT, double> cases[] = {
-        {u"-1,234.5", S_OK, -1234.5}, {u"+3.25", S_OK, 3.25}, {u"", S_OK, 0.0},   {u".5", S_OK, 0.5},
-        {u"1.2.3", E_FAIL, 0},        {u"1e5", E_FAIL, 0},    {u" 1", E_FAIL, 0}, {u"1.2,3", E_FAIL, 0}};
+        {u"-1,234.5", S_OK, -1234.5}, {u"+3.25", S_OK, 3.25}, {u"", S_OK, 0.0},     {u".5", S_OK, 0.5},
+        {u"1.2.3", E_FAIL, -99},      {u"1e5", E_FAIL, -99},  {u" 1", E_FAIL, -99}, {u"1.2,3", E_FAIL, -99}};
     // Drains what earlier code recorded on this thread, so the check after the loop judges only
     // these parses.
     kdtest::TakeThreadErrors();
     for (const auto& [text, hr, expected] : cases) {
         double value = -99;
         EXPECT_HR(StringToDouble(text, &value), hr) << testing::PrintToString(text);
-        EXPECT_EQ(value, hr == S_OK ? expected : -99);
+        EXPECT_EQ(value, expected);
     }
     // Failures leave no record; a value beyond the double range is refused, one below its
     // smallest step reads as the nearest double, zero.
@@ -33,13 +33,11 @@
     double value = 0;
     // Four hundred nines is about 1e400, far past the largest double (about 1.8e308).
     EXPECT_HR(StringToDouble(std::u16string(400, u'9').c_str(), &value), E_FAIL);
-    const std::u16string tiny = u"-0." + std::u16string(400, u'0') + u"1";
-    // With sign 0 the text keeps its minus sign and must give negative zero; with sign 1 it skips
-    // the minus and must give positive zero, because the value of about 1e-401 is below the
-    // smallest subnormal double.
-    for (std::size_t sign : {0, 1}) {
-        EXPECT_HR(StringToDouble(tiny.c_str() + sign, &value), S_OK);
-        EXPECT_TRUE(value == 0.0 && std::signbit(value) == (sign == 0)) << value;
+    const std::u16string tiny = u"0." + std::u16string(400, u'0') + u"1";
+    // About 1e-401, below the smallest subnormal double: each text must give a zero of its own sign.
+    for (const auto& [text, negative] : {std::pair{u"-" + tiny, true}, {tiny, false}}) {
+        EXPECT_HR(StringToDouble(text.c_str(), &value), S_OK);
+        EXPECT_TRUE(value == 0.0 && std::signbit(value) == negative) << value;
     }
 }
 
